The background panel of a rack instrument should show details of the instrument's current device, or none. Today, if an instrument loses its device, UpdateCoreInformation leaves the former device's JTAG index, port number and core name on the panel. If the host fails partway through an update, the panel can show the new device's index beside the previous device's core name. In both cases the three details should read as blank, as on a new panel, so that nobody takes an instrument for a different device. Host errors should still reach the caller, and a successful update should show what it shows now.

UpdateCoreInformation finds the background panel and returns at once when there is no device or no panel. With a device, it writes straight into the panel as the host answers: first JTAGIndex, then PortNumber, which it sets to -1 before asking for the port, and last CoreName, after it has asked the workbench for a core. The panel is therefore both the place where results are collected and the thing a person reads.

Two problems follow from that. The early return treats "no device" like "no panel", so a panel that was filled earlier keeps values that no longer describe anything. And because CallDispatch throws DispatchError when the host reports a failure, an exception between the first and the last assignment leaves the panel half updated. CoreName is the most exposed, since it is written after all the other host calls.

Take a panel that shows index 2, port 1 and "CPU (U1)". If the form's device becomes null and UpdateCoreInformation runs, the present condition returns and the panel still reads 2, 1 and "CPU (U1)". With the new code the same call leaves -1, -1 and an empty core name. Those are the initial values that InstrumentPanel itself declares, so a renderer meets no state that a new panel does not already have.

Now let the form get a second device with chain index 3, whose GetPort call fails. Today the panel ends up with index 3, port -1 and "CPU (U1)", which pairs the second device's index with the first device's core. In the new code the panel is blanked before the first host call, and the answers go into a local PanelDetails, so the failure leaves -1, -1 and an empty name. The DispatchError still passes through to the caller, because I catch nothing.

The remedy has two halves, and I want both. Collecting into a local and writing at the end would prevent the mixture, but a failure would then leave the previous device's complete details in place, which is just as misleading. Blanking first and then writing field by field would remove the old values, but a failure could still leave an index with no name beside it. Blanking, collecting and then showing all three together gives a simple rule: after the call the panel holds a full set for the current device, or nothing. I put the three assignments into one small helper, because they are needed both for the blank state and for the result.

This has a cost that I accept. When a host call fails on a panel that was correct for the same device, the correct details disappear until the next successful update. The function cannot tell that case from a change of device, because it does not remember which device filled the panel. Similarly, a first update that fails after the index was read now shows no index, where today it shows one. If the host handles messages during one of these calls, a snapshot taken at that moment would also find the panel blank.

The successful path keeps its results. The host calls run in the same order, the port stays at -1 when there is no channel or no port, and the two core name formats are unchanged, including the space before the closing parenthesis in the device name form. A form without a panel still returns before any host call. InstrumentView calls UpdateCoreInformation on the form, and that call needs no change. What still has to be checked is whether any descendant fills these three fields itself while it has no device, because such values would now be cleared.

A test should fill a panel from one device, set the device to null, update again, and expect -1, -1 and an empty name. A second test should switch to a device whose port or core lookup fails, and expect both the DispatchError and a blank panel. A third should pin the complete result for a device with a mapped core and for one without, so that collecting the values first is shown to leave the normal output alone.

@@ -2,7 +2,8 @@
  * Implements the instrument form and its rack variant. The rack form hides instead of closing.
  * Through SetMouseHandler, called in AfterConstruction, its inner panels send mouse presses to the
  * holder's window by way of the client, just as the form's own presses do. It fills the background
- * panel with the device's chain index, port and core. Processor registers are read and written
+ * panel with the device's chain index, port and core, and leaves these details blank when there is
+ * no device or a host call fails. Processor registers are read and written
  * under the DeviceBusy flag, so a nested read during a JTAG access returns 0.
  */
 #include "viewer/InstrumentForm.h"
@@ -28,6 +29,21 @@
     bool& FFlag;
     bool FOld;
 };
+
+// What the background panel shows of a device. The defaults are the values of a new panel: no
+// index, no port and no core name.
+struct PanelDetails {
+    int JTAGIndex = -1;
+    int PortNumber = -1;
+    std::string CoreName;
+};
+
+// Puts the three details on the panel together, so that they always belong to one device.
+void ShowDetails(ui::InstrumentPanel& panel, const PanelDetails& details) {
+    panel.JTAGIndex = details.JTAGIndex;
+    panel.PortNumber = details.PortNumber;
+    panel.CoreName = details.CoreName;
+}
 
 } // namespace
 
@@ -79,14 +95,18 @@
 
 void TRackInstrumentForm::UpdateCoreInformation() {
     ui::InstrumentPanel* panel = GetMainPanel();
-    if (!DeviceOnline() || !panel) return;
+    if (!panel) return;
+    // The old details go first: they may belong to another device, and must not stay when there
+    // is no device now or when a host call below throws.
+    ShowDetails(*panel, PanelDetails());
+    if (!DeviceOnline()) return;
     const host::TarvoDevice device = Device();
-    panel->JTAGIndex = device.GetChainIndex();
-    // -1 stays when the device has no JTAG channel or the channel has no port.
-    panel->PortNumber = -1;
+    PanelDetails details;
+    details.JTAGIndex = device.GetChainIndex();
+    // PortNumber stays -1 when the device has no JTAG channel or the channel has no port.
     if (const host::JTagChannel channel = device.GetJTagChannel())
         if (const DispatchPtr port = channel.GetPort())
-            panel->PortNumber = CallDispatch(port, dispid::JTagPort::GetPortNumber).ToInt32();
+            details.PortNumber = CallDispatch(port, dispid::JTagPort::GetPortNumber).ToInt32();
     DispatchPtr core;
     if (const host::Client client = host::Client::GetClient())
         if (const DispatchPtr workbench = client.Call(dispid::Client::GetWorkbench).ToDispatch())
@@ -95,10 +115,11 @@
     // When the workbench maps the device to a core, the name reads "<name> (<second name>)".
     // Otherwise it reads "(<device name> )", with a space before the closing parenthesis.
     if (core)
-        panel->CoreName = CallDispatch(core, dispid::WorkbenchCore::GetName).ToString() + " (" +
-                          CallDispatch(core, dispid::WorkbenchCore::GetSecondName).ToString() + ")";
+        details.CoreName = CallDispatch(core, dispid::WorkbenchCore::GetName).ToString() + " (" +
+                           CallDispatch(core, dispid::WorkbenchCore::GetSecondName).ToString() + ")";
     else
-        panel->CoreName = "(" + device.GetDeviceName() + " )";
+        details.CoreName = "(" + device.GetDeviceName() + " )";
+    ShowDetails(*panel, details);
 }
 
 uint32_t TRackInstrumentForm::ReadProcessorRegister(int32_t AIndex) {
